The running-scenario window can be made smaller with its button, but nothing in the window brings the full size back. Once it has been shrunk, the lines that were cut off stay hidden until the window is closed and opened again.

A left click on the source lines of a shrunken window should return it to its full size. If the full-size window would then hang over the edge of the desktop, it should move just far enough to fit. Clicks in the strip that holds the button, and clicks in a window already at full size, should do nothing, as now.

The size of this window only ever goes one way. The comment on Shrink says that each press works from the present size and shrinks the window further until the minimum is reached, and Shrink is the only resizing that SceDebugDlgProc offers. A left click on the window falls through to the default case, which returns 0, so it has no effect. Someone who shrinks the window to uncover the game and then wants to read more of the scenario has to close the window and have it created again.

The size matters here because the window is a fixed page of source lines around the running one. The minimum height of 234 is chosen so that the marked line still fits, which means that the lines after the marked one are cut off at that size. Those are the lines that run next, so they are worth getting back quickly while debugging.

The obvious place for the way back is the button itself, which could restore the window once the minimum is reached. I decide against that. The button's caption says that it makes the window smaller, and the Shrink comment promises that presses stop at the minimum. A second button would need a control id of its own, and the existing ids belong to a header that other files include. A click on the source lines needs neither, because the dialog already passes kWmLButtonDown to its procedure for anything except a button or an edit, and static texts let clicks through.

I do not want every click to count, though. The button ends at y 28 and the first line starts at y 34, so a press that just misses the button would enlarge the window when the user meant to shrink it. The restoring area therefore starts at kLineTop, under the name kRestoreTop, and OnSourceLines compares MouseY with it. The x coordinate plays no part, so the marker column counts as well. Since the smallest height is 234, a large part of this area is still there after any number of button presses.

Restore reads the window's rectangle and returns false if there is none. It also returns false when both sides already have at least the full size, so the click is then reported as unhandled, just as it is today. The test needs both sides, because the two minimums differ and one side can reach its minimum before the other. For the new size I take the larger of the present side and the full side. That way, a click never makes either side smaller, even if something else has made the window larger than its template.

Growing brings one problem that shrinking does not have: the right and bottom edges move outwards. A small window parked near the lower right corner of the desktop would grow past the edge, and the lines just recovered would be off the screen. DebugWindowSetting::Clamp already keeps a window of a given size on the desktop and leaves the corner alone where the window fits, so I use it with GetDesktopRect. If the desktop is smaller than the window, Clamp starts from the desktop's left or top edge.

Take a window of 640 x 430 at 800, 10 on a desktop of 1920 x 1080. One press of the button multiplies both sides by 0.6666667 and truncates, which gives 426 x 286. A click at 100, 100 now returns 0 and leaves the window at 426 x 286. With Restore, the same click gives 640 x 430 again, still at 800, 10, and the procedure returns 1. A click at 100, 30 lies above kRestoreTop, so it returns 0 and changes nothing.

Now suppose that the same small window has been dragged to 1400, 700. The full size would reach 2040 across and 1130 down, so Clamp moves the corner to 1280, 650 and the window ends exactly at the desktop's edges. A later shrink leaves it there, because Shrink passes kSwpNoMove. Going back to 1400, 700 would mean remembering a corner between messages, and I do not think that is worth the extra state. If the window is closed at this point, SavePosition stores the corner where it then stands, as it does after a drag.

The SetWindowPos flags are those of Shrink without kSwpNoMove, so the call itself does not activate the window. The parameter lparam gets a name because the click position arrives in it. The comment above the layout constants lists what SceDebugDlgProc does, so it has to mention the restored size too.

Tests should shrink the window, send a click on the lines and expect 640 x 430 with a non-zero result. They should also pin the boundary, where y 33 is ignored and y 34 restores, and check that a click at full size returns 0. One more case should place a small window near the lower right of a headless desktop and check the clamped corner.

@@ -18,7 +18,8 @@
 // Lays out the running-scenario window and handles its messages. The layout constants place the
 // controls and also set the smallest size Shrink allows, so moving a line or the button changes
 // both. SceneDialog builds the control list once, ScenarioDebugDialog hands out its template, and
-// SceDebugDlgProc places the window, shrinks it and saves its position.
+// SceDebugDlgProc places the window, shrinks it, restores its full size and saves its position.
+// The button only makes the window smaller; a left click on the source lines is the way back.
 constexpr int kLineLeft = 18, kLineRight = 634;
 constexpr int kLineTop = 34, kLinePitch = 15, kLineHeight = 14;
 constexpr Rect kShrinkButton{kLineLeft, 6, kLineLeft + 140, 28};
@@ -29,6 +30,10 @@
 // 234.
 constexpr int kMinHeight = kLineTop + kLinePitch * kSceneMarkedLine + kLineHeight + kMargin;
 constexpr float kShrinkFactor = 0.6666667f;
+// Clicks from here down restore the full size. The button ends at 28 and the lines start at 34, so
+// a press that just misses the button does not enlarge the window. The smallest height is 234,
+// which always leaves a part of this area to click on.
+constexpr int kRestoreTop = kLineTop;
 
 // The template points into the controls vector, so the list must not change after construction,
 // and a copied object would still point at the first one's list.
@@ -63,7 +68,7 @@
 };
 
 // Works from the present size, so each press shrinks the window further until the minimum is
-// reached. The position 0, 0 is ignored because of kSwpNoMove.
+// reached. The position 0, 0 is ignored because of kSwpNoMove. Restore brings the full size back.
 void Shrink(platform::WindowHandle dialog) {
   Rect r;
   if (!platform::GetWindowRect(dialog, &r)) return;
@@ -71,6 +76,32 @@
   platform::SetWindowPos(
       dialog, 0, 0, size.x, size.y,
       platform::kSwpNoMove | platform::kSwpShowWindow | platform::kSwpNoActivate);
+}
+
+// Whether a mouse message's position is level with the source lines or below them. The x coordinate
+// does not matter, so the marker's column counts too.
+bool OnSourceLines(intptr_t lparam) {
+  return platform::MouseY(lparam) >= kRestoreTop;
+}
+
+// Gives a shrunken window its full size again, whatever number of presses made it small. False
+// when there is nothing to restore: the window is gone, or both sides have their full size.
+bool Restore(platform::WindowHandle dialog) {
+  Rect r;
+  if (!platform::GetWindowRect(dialog, &r)) return false;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width >= kSceneWindowWidth && height >= kSceneWindowHeight) return false;
+  // The larger of the two, so that a side beyond the full size is not cut back.
+  const platform::Point size{std::max(width, kSceneWindowWidth),
+                             std::max(height, kSceneWindowHeight)};
+  // A small window may stand where the full one would hang over the desktop's right or bottom
+  // edge. The corner moves only as far as the full size needs: on a desktop of 1920 x 1080 a
+  // window at 1400, 700 goes to 1280, 650, and one at 800, 10 stays.
+  const platform::Point at = DebugWindowSetting::Clamp(platform::Point{r.left, r.top}, size.x,
+                                                       size.y, platform::GetDesktopRect());
+  return platform::SetWindowPos(dialog, at.x, at.y, size.x, size.y,
+                                platform::kSwpShowWindow | platform::kSwpNoActivate);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 }
 
 intptr_t SceDebugDlgProc(platform::WindowHandle dialog, uint32_t message, uintptr_t wparam,
-                         intptr_t) {
+                         intptr_t lparam) {
   switch (message) {
     case platform::kWmInitDialog: {
       const platform::Point at = DebugWindowSetting::Position(
@@ -117,6 +148,10 @@
       DebugWindowSetting::SavePosition(dialog, kSceneWindowSettingName);
       platform::EndDialog(dialog);
       return 1;
+    case platform::kWmLButtonDown:
+      // The static texts let clicks through, so a click on a line arrives here; one on the button
+      // does not. A click that restores nothing counts as not handled.
+      return OnSourceLines(lparam) && Restore(dialog) ? 1 : 0;
     default: return 0;
   }
 }
